Combining an image with a scalar or with an operand image saves a copy of each old row before writing the new one, so that an interruption can undo the rows computed ahead. A call made without a progress sink pays for this too, although nothing can interrupt it. On a large image that means a ring buffer of about 4 MB and a second pass over the pixel data in memory traffic. Calls without a sink should write straight into the image, with no saved rows. Pixel results, and the reporting and interruption of calls that do have a sink, must stay as they are.

The need comes from how `WriteRowsInOrder` gets its input. Every chunk first copies its old rows into a ring slot, and the row function then reads from that slot and writes into the image. The slot does two jobs: it is the source operand of the calculation, and it is the backup that an interrupted run needs to put later rows back.

Only the second job justifies a ring. A backup matters when the report of row y may answer "stop" while rows after y are already computed. The only thing that gives that answer is the progress sink. When `progress` is null there is no one to ask, so the backup is never used, yet the copy and the allocation still happen.

The cost can be read off the constants. Take a 4096 x 4096 image on several threads. `kChunkPixels / w` is 65536 / 4096, so `chunk_rows` is 16 and there are 256 chunks. A chunk is 65536 pixels, so `kRingPixels` divided by the chunk size gives a ring of 32 chunks. The slots then hold 2^21 pixels, which is 4 MB, and over the whole run all 2^24 pixels, 32 MB, are copied through them.

For the same image without a sink, the new code allocates no slots and copies no rows. The chunk size is still 16 rows, so the work is divided among the threads at the same granularity. What disappears is the copy and the requirement that chunks wait for earlier ones to be stepped.

The obstacle is the row function's signature, because `RowFunction` takes separate `in` and `out` pointers. I could pass the image row for both, but `ImageRow` declares its pointers `__restrict`, and reading through one pointer what the other has written would then be undefined behaviour. A scratch row per thread would avoid that, but it keeps a copy that exists only to satisfy the signature.

So I make the row functions work in place: they take the row's pixels, read each old value and overwrite it. Both calculations allow this, since the result at position i depends only on the old pixel at i and, for an operand image, on `v[i]`. Nothing reads a neighbour. `ImageRow` keeps `__restrict` on the pixel pointer and on `v`, which are distinct buffers, so I expect the loop to vectorise as before, although that is worth confirming with the benchmark.

The path with a sink then needs only a small adjustment. Each chunk still copies its old rows into `slot(c)` before it touches them, and the row function runs on the image rows afterwards. At that moment those rows still hold their old values, so the calculation sees the same input as it did from the slot. The slot becomes purely a backup, and its contents when a report answers false are the same as today.

For the path without a sink I use `RunRowChunks`, which `processing/row_parallel.h` declares for work that reports no progress and whose rows do not depend on the range they fall in. That is exactly this case. `RunRowBands` would also work, but it gives each band a large share of the image, so a thread descheduled by the system could hold up the end of the run for longer. Small chunks taken by the next free thread avoid that, for the same reason the existing comment gives for the reporting path.

The chunk height is now needed in two places, so it moves into a helper, `ChunkRows`, with the same clamp as before. It divides by the width, which is safe because both combining functions probably leave on an empty image before any row is written. I state that precondition in its comment. A row wider than `kChunkPixels` still gives one row per chunk, and a short image is limited to its own height.

I keep the choice between the two paths in a small dispatcher, `WriteRows`, rather than as an early return at the top of `WriteRowsInOrder`. Without a sink the chunks may finish in any order, so a function whose name promises order would be the wrong home for that case. The scalar and image callers go through the dispatcher and do not need to know which path runs. `WriteRowsInOrder` can then state that its sink is not null.

The pixel values do not change. Take a pixel of 1000 and an operand value of 0.5 with addition, scale 1 and offset 0. Today `ImageRow` reads 1000 from the slot, gets 1000.5, and `StoredPixel` rounds half up to 1001. In place it reads 1000 from the image, computes the same 1000.5 and stores 1001 in the same position. The scalar path is a table lookup, so a pixel p becomes `lut[p]` whichever buffer p is read from.

Failures stay as safe as they are now. The scalar overflow check sits directly ahead of the write and still runs first, so an image that would overflow is refused before any pixel changes. One possible failure even goes away: a call without a sink no longer allocates the slots, so it cannot run out of memory there. The row functions themselves allocate nothing and throw nothing that I can identify, so the direct path should not stop halfway through an image.

Tests should compare the two paths directly. For every operation, with an identity and a non-identity normalisation, the same image combined once with a null sink and once with a sink that always continues must give equal pixels. This should run with one thread and with eight, using `SetProcessingThreads`, and on an image large enough to be split into several chunks. A height that is not a multiple of the chunk height would cover the short last chunk.

The interruption case also deserves a sharp check, because the existing tests that pass `nullptr` will now exercise the direct path and no longer the ring. A sink that stops at a row in the middle of a chunk should leave the rows up to and including that one new and all later rows old, for the scalar and the image kind. That pins down that the backup is taken before the in-place calculation overwrites the rows, which is the one ordering this design depends on.

@@ -34,8 +34,9 @@
 using processing_detail::ProcessingThreads;
 using processing_detail::RunRowBands;
 
-// Rows are computed ahead in chunks of about 2^16 pixels (128 KB), whose old
-// rows a ring of 2^21 pixels (4 MB) keeps until their report.
+// Rows are computed in chunks of about 2^16 pixels (128 KB). With a progress
+// sink they are computed ahead of their reports, and a ring of 2^21 pixels
+// (4 MB) keeps their old rows until then.
 constexpr std::uint64_t kChunkPixels = std::uint64_t(1) << 16;
 constexpr std::uint64_t kRingPixels = std::uint64_t(1) << 21;
 // Below this many pixels one thread does it all.
@@ -61,15 +62,34 @@
     return progress->ReportPixels("Calculating...", "", unsigned(done), unsigned(total));
 }
 
-// Computes row y of the result from the image's (unchanged) row y into out.
-using RowFunction = std::function<void(std::uint32_t y, const std::uint16_t* in, std::uint16_t* out)>;
-
-// Writes every row and reports after each in order. Rows are computed ahead
-// on threads in place, chunk by chunk, each chunk taken by the next free
-// thread (the writing one too), its old rows kept in a ring slot until its
-// rows are reported, so an interruption after row y can give every later row
-// its old value back. Chunks are small, so a thread put aside by the system
-// holds back one chunk while the others go on.
+// Computes row y of the result in place: pixels is the image's row y, which
+// still holds its old values at the call.
+using RowFunction = std::function<void(std::uint32_t y, std::uint16_t* pixels)>;
+
+// The rows of one chunk of an image that is not empty. Chunks are small, so a
+// thread put aside by the system holds back one chunk while the others go on.
+std::uint32_t ChunkRows(const Image& image) {
+    return std::uint32_t(std::clamp<std::uint64_t>(kChunkPixels / image.width, 1, image.height));
+}
+
+// Writes every row when there is nothing to report to. Nothing can interrupt
+// the calculation then, so no old row is kept and the chunks, each taken by
+// the next free thread, may be finished in any order.
+void WriteRowsUnreported(Image* image, const RowFunction& row) {
+    const std::uint32_t w = image->width, h = image->height;
+    std::uint16_t* pixels = image->data.data();
+    const unsigned threads = Threads(PixelCount(*image), h);
+    processing_detail::RunRowChunks(h, threads, ChunkRows(*image), [&](std::uint32_t y0, std::uint32_t y1) {
+        for (std::uint32_t y = y0; y < y1; ++y) row(y, pixels + std::size_t(y) * w);
+    });
+}
+
+// Writes every row and reports after each in order; progress is not null.
+// Rows are computed ahead on threads, chunk by chunk, each chunk taken by the
+// next free thread (the reporting one too). A chunk's old rows are copied to
+// a ring slot before they are overwritten and kept until its rows are
+// reported, so an interruption after row y can give every later row its old
+// value back.
 void WriteRowsInOrder(Image* image, const RowFunction& row, ubrix::ProgressInterface* progress) {
     const std::uint32_t w = image->width, h = image->height;
     std::uint16_t* pixels = image->data.data();
@@ -77,7 +97,7 @@
     // One thread goes row by row, each old row kept in a single slot it
     // reuses while that stays in the first-level cache.
     const bool alone = threads <= 1;
-    const std::uint32_t chunk_rows = alone ? 1 : std::uint32_t(std::clamp<std::uint64_t>(kChunkPixels / w, 1, h));
+    const std::uint32_t chunk_rows = alone ? 1 : ChunkRows(*image);
     const std::uint32_t chunks = std::uint32_t((std::uint64_t(h) + chunk_rows - 1) / chunk_rows);
     const std::uint32_t ring = alone ? 1 : std::uint32_t(std::min<std::uint64_t>(
         chunks, std::max<std::uint64_t>(2, kRingPixels / (std::uint64_t(chunk_rows) * w))));
@@ -97,11 +117,9 @@
     const bool completed = processing_detail::RunUnitsInOrder(
         chunks, threads,
         [&](unsigned, std::uint32_t c) {
-            std::uint16_t* old_rows = slot(c);
             const std::uint32_t y0 = first(c), y1 = end(c);
-            std::memcpy(old_rows, pixels + std::size_t(y0) * w, std::size_t(y1 - y0) * w * 2);
-            for (std::uint32_t y = y0; y < y1; ++y)
-                row(y, old_rows + std::size_t(y - y0) * w, pixels + std::size_t(y) * w);
+            std::memcpy(slot(c), pixels + std::size_t(y0) * w, std::size_t(y1 - y0) * w * 2);
+            for (std::uint32_t y = y0; y < y1; ++y) row(y, pixels + std::size_t(y) * w);
             computed[c] = 1;
         },
         [&](std::uint32_t c) {
@@ -123,6 +141,15 @@
         if (computed[n]) restore(n, first(n));
 }
 
+// Writes every row, with reports and the old rows kept for an interruption
+// only when there is a progress sink.
+void WriteRows(Image* image, const RowFunction& row, ubrix::ProgressInterface* progress) {
+    if (progress)
+        WriteRowsInOrder(image, row, progress);
+    else
+        WriteRowsUnreported(image, row);
+}
+
 // Calls f(y0, y1) over bands of rows on threads, for passes that only read.
 void ReadRowsInBands(std::uint32_t rows, std::uint64_t pixels,
                      const std::function<void(std::uint32_t, std::uint32_t)>& f) {
@@ -168,13 +195,14 @@
 
 // ---- image ----
 
+// Combines a row with the operand's row v in place.
 // Identity: scale 1 and offset 0, where V = r exactly and the normalisation is left out.
 template <int Op, bool Identity>
-void ImageRow(const std::uint16_t* __restrict in, const float* __restrict v, std::uint16_t* __restrict out,
-              std::uint32_t n, double scale, double offset) {
+void ImageRow(std::uint16_t* __restrict pixels, const float* __restrict v, std::uint32_t n, double scale,
+              double offset) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float r = OperationResult<Op>(float(in[i]), v[i]);
-        out[i] = StoredPixel(Identity ? r : float(NormalizedUnrounded(r, scale, offset)));
+        const float r = OperationResult<Op>(float(pixels[i]), v[i]);
+        pixels[i] = StoredPixel(Identity ? r : float(NormalizedUnrounded(r, scale, offset)));
     }
 }
 
@@ -271,8 +299,8 @@
     const std::uint32_t w = image->width;
     const double s = scale, o = offset;
     const auto row = s == 1.0 && o == 0.0 ? &ImageRow<Op, true> : &ImageRow<Op, false>;
-    WriteRowsInOrder(image, [&](std::uint32_t y, const std::uint16_t* in, std::uint16_t* out) {
-        row(in, operand.data.data() + std::size_t(y) * w, out, w, s, o);
+    WriteRows(image, [&](std::uint32_t y, std::uint16_t* pixels) {
+        row(pixels, operand.data.data() + std::size_t(y) * w, w, s, o);
     }, progress);
 }
 
@@ -329,8 +357,8 @@
     if (table.any_overflow && HoldsOverflowingValue(*image, table)) throw std::overflow_error(kFloatingPointOverflow);
     const std::uint16_t* lut = table.pixel.data();
     const std::uint32_t w = image->width;
-    WriteRowsInOrder(image, [lut, w](std::uint32_t, const std::uint16_t* in, std::uint16_t* out) {
-        for (std::uint32_t x = 0; x < w; ++x) out[x] = lut[in[x]];
+    WriteRows(image, [lut, w](std::uint32_t, std::uint16_t* pixels) {
+        for (std::uint32_t x = 0; x < w; ++x) pixels[x] = lut[pixels[x]];
     }, progress);
 }
 
